In the step form, a typical objection can carry a link to the objection library, and that link follows the line's position instead of its text. Removing the first line, inserting one above the others or swapping two lines leaves links on the wrong objections, and undoing the removal does not repair them. Saving then stores the wrong links without any warning.

A link should stay with its objection when other lines are added, removed or reordered. A reworded line should keep its link, and an objection that is removed and pasted back unchanged in the opened step should get its link back.

The objections of a step are edited as plain text, one per line, so the library link in `objectionId` never appears in the form. `lireObjections` has to reattach it each time the text is read back. Today it does this by index alone: the line about to be appended at position `r.size()` takes `id` and `objectionId` from `avant[r.size()]`, whatever that former objection says. The comment inside the function admits that reordering lines moves the links onto different text.

Reordering is not the only trigger. `lireEtape` passes `e.objections` as `avant` and assigns the result straight back to it, so each read becomes the reference for the next one. Any change that shifts the lines therefore damages the links at once, and the following read starts from the damaged list. Nothing in the form shows this, because the text itself is right.

Take a step opened with "Trop cher → On chiffre" linked to `lib1` and "Pas le temps" linked to `lib2`. If the user removes the first line, the present code reads one line at position 0 and gives it `lib1`, so "Pas le temps" now points to the library entry about price. If the user then undoes the removal, `avant` holds a single objection: "Trop cher" gets `lib1` again, but "Pas le temps" finds nothing at position 1 and ends with no link. The text is exactly what was opened, yet one link is gone.

Inserting is just as bad. When the user starts a new first line, the very first character takes `lib1`, "Trop cher" takes `lib2`, and "Pas le temps" is left without a link. The new objection has never been near the library, but it would be saved with a reference to it.

The text is the only thing that identifies a line here, so I match on it. I compare the parsed text and reply rather than the raw line, because a line written with "->" and one written with "→" give the same objection. I also trim both sides, since the form trims what it reads while a stored text may still have spaces around it. Without the trimming, such an objection would not be recognised even when the user has not touched it.

The order of the matching matters. A line whose content equals the former objection at the same position is settled first, so that two identical lines with different links do not exchange them while another field of the step is being edited. Then each remaining line looks for a former objection with the same content that no line has taken yet. This covers additions, removals and reordering, because the untouched lines find their own objection wherever it has gone.

Exact content alone would break the most ordinary edit, which is rewording. When "Trop cher" becomes "Trop chers", no former objection has that text. After the two exact passes, however, the only former objection still free is the one being reworded, so I pair what is left on both sides in order. A reworded line keeps its link as it does today. A line added beside untouched ones finds no free objection and stays unlinked, and its next characters are paired with its own unlinked version.

Moving a line by cutting and pasting takes two steps, and after the cut the draft no longer knows the link. The first idea is to leave it lost, which is at least better than a wrong link, but moving a line this way is ordinary editing and undo should be reliable too. `ouvert_` already holds the framework as it was opened, so `lireEtape` can look up the same step there with `etapeParId` and pass its objections as a last source. A line that is still unmatched and has exactly the content of an opened objection takes that link back, unless another line already holds the same `id`. That condition keeps a duplicated line from receiving a second copy of the link, which agrees with the present behaviour for a copy placed below the original.

With the new lines, the first example gives `lib2` to "Pas le temps" after the removal, because its content matches the former objection at position 1. After the undo, "Pas le temps" matches again and keeps `lib2`, and "Trop cher" finds no free objection in the draft but matches the opened one, so it gets `lib1` back. Both links are then what they were at opening. In the insertion example, the two old lines keep `lib1` and `lib2`, and the new line has none.

I considered showing the link in the text, or replacing the text area with one row per objection. Both would make the identity explicit, but they change what the user sees and types for a problem that lies only in how the text is read back. Storing a separate snapshot in the widget would also work, but `ouvert_` already plays that role and survives selecting another step.

Some limits remain, and I accept them. If the step's identifier has been changed since opening, the lookup in `ouvert_` probably finds nothing, so a line cut and pasted back stays unlinked; the passes over the draft still work. If a line is replaced outright by a different objection in one go, it counts as a rewording and keeps the old link, as it does now. Identical lines with different links cannot be told apart once they move. `etapeParId` returns a pointer, so I treat null as an empty list, which is what a newly added step needs.

A test should open a step with two linked objections and check `brouillon()` after removing the first line, after restoring it, after inserting a line at the top and after swapping the two lines, comparing `objectionId` for each text. It should also check that rewording one line keeps its link and that a duplicated line gets none. After the removal and the restoration, `modifie()` should be false for a step whose other fields read back unchanged, because the equality of `ObjectionEtape` includes `objectionId`. The only new include is `<algorithm>`, for the standard searches.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,13 +100,20 @@
     return r.join(QLatin1Char('\n'));
 }
 
-// One objection a line, "objection → réponse"; links to the library kept by position.
-QList<ObjectionEtape> lireObjections(const QStringList& ls, const QList<ObjectionEtape>& avant)
+// Same text and same reply. Outer spaces do not count, since the form trims what it reads.
+bool memeContenu(const ObjectionEtape& a, const ObjectionEtape& b)
+{
+    return a.texte.trimmed() == b.texte.trimmed() && a.reponse.trimmed() == b.reponse.trimmed();
+}
+
+// One objection a line, "objection → réponse"; links to the library follow the content of the line.
+// avant is the draft's list before this reading, ouvertes the list the step was opened with.
+QList<ObjectionEtape> lireObjections(const QStringList& ls, const QList<ObjectionEtape>& avant,
+                                     const QList<ObjectionEtape>& ouvertes)
 {
     // The first "→" splits the line, or else the first "->": "Trop cher -> On chiffre" gives the
     // text "Trop cher" and the reply "On chiffre". A line with no arrow is all text with an empty
-    // reply. The line at position k takes its id and objectionId from the former objection at
-    // position k, so reordering lines moves those links onto different text.
+    // reply. The id and objectionId are attached afterwards, once every line is known.
     QList<ObjectionEtape> r;
     for (const QString& l : ls) {
         ObjectionEtape o;
@@ -117,11 +125,47 @@
         }
         o.texte = (i < 0 ? l : l.left(i)).trimmed();
         o.reponse = i < 0 ? QString() : l.mid(i + n).trimmed();
-        if (r.size() < avant.size()) {
-            o.id = avant[r.size()].id;
-            o.objectionId = avant[r.size()].objectionId;
+        r << o;
+    }
+
+    // liee: the lines that have found their former objection; prise: the former ones taken.
+    QList<bool> liee(r.size(), false), prise(avant.size(), false);
+    const auto lier = [&](qsizetype i, qsizetype k) {
+        r[i].id = avant[k].id;
+        r[i].objectionId = avant[k].objectionId;
+        liee[i] = prise[k] = true;
+    };
+    // Lines that did not move come first, so identical lines do not exchange their links.
+    for (qsizetype i = 0; i < std::min(r.size(), avant.size()); ++i)
+        if (memeContenu(r[i], avant[i]))
+            lier(i, i);
+    // Then the lines found at another position.
+    for (qsizetype i = 0; i < r.size(); ++i)
+        for (qsizetype k = 0; k < avant.size() && !liee[i]; ++k)
+            if (!prise[k] && memeContenu(r[i], avant[k]))
+                lier(i, k);
+    // What is left on both sides is taken as reworded lines, paired in order.
+    for (qsizetype i = 0, k = 0; i < r.size(); ++i) {
+        if (liee[i])
+            continue;
+        while (k < avant.size() && prise[k])
+            ++k;
+        if (k < avant.size())
+            lier(i, k);
+    }
+    // A line removed earlier and put back unchanged finds its link in the opened step, unless
+    // another line still holds it.
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        if (liee[i])
+            continue;
+        const auto o = std::find_if(ouvertes.cbegin(), ouvertes.cend(), [&](const ObjectionEtape& c) {
+            return memeContenu(r[i], c)
+                   && std::none_of(r.cbegin(), r.cend(), [&c](const ObjectionEtape& p) { return p.id == c.id; });
+        });
+        if (o != ouvertes.cend()) {
+            r[i].id = o->id;
+            r[i].objectionId = o->objectionId;
         }
-        r << o;
     }
     return r;
 }
@@ -489,7 +533,8 @@
     // something to work on.
     if (!brouillon_.qualification)
         brouillon_.qualification = brouillon_.grille();
-    // Taken after the grid is filled in, so opening alone never makes modifie() true.
+    // Taken after the grid is filled in, so opening alone never makes modifie() true. lireEtape
+    // also reads it, to give an objection put back in its step the link it was opened with.
     ouvert_ = brouillon_;
     // The title depends only on whether the framework's id is already in the store.
     const bool stocke = frameworkParId(store_.etat(), f.id).has_value();
@@ -643,9 +688,12 @@
             types << c->property("type").toString();
     e.typesAppel = types;
     e.transition = transition_->text();
-    // The previous objections are passed in so that each line keeps the links held at its
-    // position.
-    e.objections = lireObjections(lignes(objections_), e.objections);
+    // The previous objections are passed in so that each line keeps its own links, and those of
+    // the step as opened so that a line cut and pasted back recovers them. A step added since the
+    // opening has no opened version.
+    const EtapeFramework* ouverte = ouvert_.etapeParId(e.id);
+    e.objections = lireObjections(lignes(objections_), e.objections,
+                                  ouverte ? ouverte->objections : QList<ObjectionEtape>());
     // Only this row's label is rewritten, not the whole list. A full refill would reset the
     // selection and could pull focus away from the field being typed in.
     if (QListWidgetItem* li = etapes_->item(etape_)) {
